The deuce_faults command line accepts numbers that it cannot hold and silently runs with different ones. A --runs value beyond the range of int turns into zero, a negative count or some unrelated count, and a --seed value beyond 64 bits becomes the largest seed. A fault test that does something other than what was asked for is misleading. Such values should be refused with the usual usage error and exit status 2. For any refused --runs or --seed value, the message should name the option, the value and the accepted range. The accepted ranges should also be documented alongside the commands.

The weakness is in how the numeric options get from text to Kill_Options. The number helper checks that the text is non-empty and all digits, then calls std::strtoull and returns true without checking whether the result fits. When the digits describe a value above the unsigned long long range, strtoull returns the maximum of that type and reports the overflow only through errno, which nothing here reads. For --runs there is a second loss: main checks only n > 0 before static_cast<int>(n), although runs is an int.

Concrete values show the effect. With --runs 4294967296, strtoull returns exactly that number, the n > 0 check passes, and the cast yields 0 on the usual platforms with a 32-bit int. With --runs 3000000000 the cast yields -1294967296. With --seed 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, the seed silently becomes 18446744073709551615. None of these produces an error from the argument loop.

The run count matters most, because a kill test given zero or negative runs probably loops over nothing and reports no failures. That would look like a pass although the store was never put under stress. The seed case is milder, but a seed exists so that a run can be repeated, and several different oversized seeds that all collapse to the same value defeat that purpose.

I considered keeping strtoull and checking errno for ERANGE. That works, but errno has to be cleared first, and the digit scan still has to stay because strtoull accepts leading spaces and signs. std::from_chars does all of this in one call: for an unsigned type it takes no sign and no whitespace, it reports overflow through its ec member, and its ptr member shows whether the whole text was consumed. The program already uses std::filesystem, so it is built as C++17 or later and <charconv> belongs to the same standard.

The range belongs in number itself, as a low and a high bound, so that the test for "fits" happens before any cast. For --runs the bounds are 1 and the maximum of int, which also takes over the existing n > 0 condition. For --seed they are 0 and the maximum of std::uint64_t, the type that Kill_Options uses for the seed. I take both maxima from std::numeric_limits rather than writing the digits in code, and I switch the local variable n to std::uint64_t so that parser and option agree on the type. Only the header comment spells the limits out, for a reader who wants to know what to type.

The error text needs attention too. Today a failed number falls through to the final else and yields "bad argument '--runs'", which blames the option rather than its value. For an oversized number that would be puzzling, since the text looks like a perfectly good number. A small helper on top of usage can state the value, the option and the range, and it still returns the same exit status 2. This changes the message for --runs 0 and --seed abc as well, which is reasonable because those are also wrong values. An option given last without any value still reaches the general "bad argument" message, since has_value stays part of the condition.

What is accepted below the limits must not shift. Leading zeros still parse as decimal, so 007 gives 7 as it does now. Empty text, a minus sign, a plus sign and trailing letters are still refused. The top of the seed range has to stay valid, because kill runs this same program again as its child and probably hands it seeds that may use all 64 bits.

A test should pin down the edges: --runs 2147483647 parses while 2147483648 and 4294967296 return 2, and --seed 18446744073709551615 parses while 18446744073709551616 returns 2. The accepted --runs edge is best checked together with an unknown command, so that no kill run actually starts. With that, the unknown command message shows that the options got through, whereas a refused value reports its range first.

@@ -3,12 +3,16 @@
 //   deuce_faults full-disk [--seed S]                           a data directory that fills up
 //   deuce_faults read-only [--seed S]                           a data directory that cannot be written
 //   deuce_faults child --data-dir DIR --seed S                  (the game side of kill)
+// N is 1 to 2147483647 and S is 0 to 18446744073709551615; a number outside its range is refused.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/faults/kill_runs.h"
@@ -22,9 +26,18 @@
     return ec ? std::filesystem::path(argv0) : self;
 }
 
-bool number(const std::string& text, unsigned long long& out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::strtoull(text.c_str(), nullptr, 10);
+constexpr std::uint64_t max_runs = std::numeric_limits<int>::max();  // Kill_Options::runs is an int
+constexpr std::uint64_t max_seed = std::numeric_limits<std::uint64_t>::max();
+
+// Reads text as a whole decimal number from low to high. Anything else, also a number too large
+// for 64 bits, is refused and leaves out as it was.
+bool number(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < low || value > high) return false;
+    out = value;
     return true;
 }
 
@@ -32,6 +45,11 @@
     std::fprintf(stderr, "deuce_faults: %s\nusage: deuce_faults kill|full-disk|read-only|child [--runs N] [--seed S] "
                  "[--data-dir DIR]\n", problem.c_str());
     return 2;
+}
+
+int bad_number(const std::string& option, const std::string& text, std::uint64_t low, std::uint64_t high) {
+    return usage("bad value '" + text + "' for " + option + ": need a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high));
 }
 
 }  // namespace
@@ -44,10 +62,12 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
-        unsigned long long n = 0;
-        if (a == "--runs" && has_value && number(args[i + 1], n) && n > 0) {
+        std::uint64_t n = 0;
+        if (a == "--runs" && has_value) {
+            if (!number(args[i + 1], 1, max_runs, n)) return bad_number(a, args[i + 1], 1, max_runs);
             options.runs = static_cast<int>(n);
-        } else if (a == "--seed" && has_value && number(args[i + 1], n)) {
+        } else if (a == "--seed" && has_value) {
+            if (!number(args[i + 1], 0, max_seed, n)) return bad_number(a, args[i + 1], 0, max_seed);
             options.seed = n;
         } else if (a == "--data-dir" && has_value) {
             options.data_dir = args[i + 1];
